Circuit, pilot and settings files that a text editor saves as UTF-8 with a byte-order mark are read with their accented letters garbled: an "é" arrives as the two characters "Ã©". A pilot's name then shows wrong, and a word with an accent cannot match the same word elsewhere in the game. Files that start with this mark should give the same 8-bit text as a file saved in the 8-bit encoding. A character with no 8-bit form should come out as a single question mark. Files without the mark must read exactly as they do today.

ReadGuardedFile loads the raw bytes of an XML file, refuses a file above kMaxXmlFileBytes, and shortens the rest to SafeXmlLength(bytes). Nothing on that path looks at the encoding. The comment above LowByteText says that the engine's reader hands 8-bit files over one byte per character, and that every text is taken by its low byte. That is right for a file in an 8-bit encoding, where one byte is one letter. In a UTF-8 file, however, every accented letter takes at least two bytes, so it becomes at least two characters.

Take an element whose text is "Zoé", saved as UTF-8 with the byte-order mark EF BB BF in front. The text is stored as the bytes 5A 6F C3 A9. Today each byte becomes a character of its own, so the value has four characters and reads "ZoÃ©". With the conversion in place, C3 A9 becomes the single byte E9 before the reader starts, and the value is the three characters "Zoé". The same text saved in the 8-bit encoding already gives this result.

The damage goes beyond display. The circuit and pilot loaders compare element names with literals and pass texts on, for example to AddGadget, which probably looks the gadget up by its name. A gadget name with an accent would then fail to match when the file is UTF-8, although the player sees a correct file in the editor. The value type is documented as 8-bit text, so the right result is to deliver real 8-bit text, not to widen what callers receive.

I see two levels at which this can be solved. One is to decode the wide strings after the reader has produced them, inside LowByteText or next to it. That function receives only a const wchar_t* and does not know which file the text came from, so the encoding would have to be passed through every caller. NodeText, which the settings code uses, also takes only the pointer, and its signature has to stay. The other level is the byte buffer in ReadGuardedFile. Converting there covers element names, attribute names, attribute values and texts at once, for every caller, so I choose the buffer.

The next question is when to convert. A file that starts with EF BB BF states its encoding plainly, and hardly any 8-bit text would begin with those three characters. Without the mark, the bytes C3 A9 could be one letter of UTF-8 or two letters of 8-bit text, and guessing could change files that read correctly today. An encoding named in the XML declaration is weaker evidence as well, because a file may carry a copied declaration and still hold 8-bit text. I therefore act on the mark alone, and TurnUtf8IntoEightBit returns at once for any other file.

I keep the mark at the front of the converted buffer instead of dropping it. The comment on SafeXmlLength says that it expects the file as the reader gets it, mark included, so both it and the reader still get a file that begins the same way as today. Keeping the mark also avoids an odd case. If the text after it began with U+00FF and U+00FE, the converted bytes would be FF FE, and at the very start of a buffer these are the mark of UTF-16.

The conversion runs after the size check and before SafeXmlLength. The order matters because the safe length has to be measured on the bytes that the reader really parses, and the conversion moves every position after the first accented letter. It also means that any question mark written by the conversion is already in place when the safe length is computed. The buffer never grows, since each sequence of one to four bytes becomes one byte, so the limit checked just before still holds.

Some characters have no 8-bit form. The curly apostrophe U+2019 is stored as E2 80 99 and today arrives as three characters: U+00E2 and two control characters. With the new code it becomes one "?". The ligature "œ" is above U+00FF as well and gets the same treatment, and so does a separate combining accent, so a letter stored in decomposed form comes out as the plain letter followed by "?". I could pick a look-alike for each of these, but that needs a table, and a single visible substitute is predictable and tells the author which character to replace.

A marked file can still contain bytes that are not valid UTF-8, for instance after someone pastes 8-bit text into it. ReadUtf8Character reports such a place with a length of 0, and the caller copies that one byte unchanged and goes on with the next. A lone E9 therefore still reads as "é", just as it does today. Refusing the whole file would be harsher than the present behaviour, and dropping the byte would lose text.

The decoder also has to be careful at its limits. It compares the bytes that remain with the length announced by the lead byte, so a file cut in the middle of a character is not read past its end. It rejects encodings longer than necessary by comparing the code with the lowest value for that length. Without this check, the pair C0 BC would turn into "<" and create markup that the file does not contain.

For code that reads these files, the visible difference is limited to marked files with bytes of 80 hex and above after the mark. Plain ASCII content behind the mark is copied byte for byte, so its names, numbers and texts stay as they are. The comment above LowByteText needs a sentence about the conversion, because it currently suggests that the file's own bytes always reach the reader. I also include cstdint for the fixed-width type that holds a code point.

Tests should write small files and read them through ReadXmlValues. One case holds "Zoé" as text, in an attribute value and in an element name, once as marked UTF-8 and once in the 8-bit encoding, and expects equal values. A second expects "?" for U+2019, and a third expects a lone E9 in a marked file to survive. A fourth reads the bytes C3 A9 from a file without the mark and expects the two characters of today. The last one ends a marked file in the middle of a character and checks that the values before that point still arrive.

@@ -2,6 +2,7 @@
 
 #include <irrlicht.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,8 @@
 namespace {
 // The reader hands 8-bit files over one byte per character, sign-extended on
 // this platform; every text of the game's files is taken by its low byte.
+// A file marked as UTF-8 is turned into 8-bit text before the reader gets it
+// (TurnUtf8IntoEightBit), so that one byte is one character there too.
 std::wstring LowByteText(const wchar_t* text) {
     std::wstring out;
     if (!text) return out;
@@ -38,6 +41,42 @@
     for (int i = 0; i < static_cast<int>(reader.getAttributeCount()); ++i)
         current.attributes[LowByteText(reader.getAttributeName(i))] =
             LowByteText(reader.getAttributeValue(i));
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    std::uint32_t code;
+    size_t length;  // 0 when the bytes are not valid UTF-8
+};
+
+// The character that starts at `at`, which is below the size of `bytes`.
+Utf8Character ReadUtf8Character(const std::string& bytes, size_t at) {
+    const Utf8Character invalid = {0, 0};
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80u) return {lead, 1};
+
+    size_t length = 0;
+    std::uint32_t lowest = 0;  // the first code point that needs this length
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        lowest = 0x80u;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        lowest = 0x800u;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        lowest = 0x10000u;
+    }
+    if (length == 0 || bytes.size() - at < length) return invalid;
+
+    std::uint32_t code = lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xc0u) != 0x80u) return invalid;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < lowest) return invalid;
+    return {code, length};
 }
 
 // The engine's file system; a null device of our own when the game has none
@@ -70,13 +109,41 @@
 // Far more than any circuit or pilot file holds.
 constexpr size_t kMaxXmlFileBytes = 16u << 20;
 
-// The file's bytes, cut before anything the engine's reader cannot finish.
+// The byte-order mark at the start of a file that an editor saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Turns a file that starts with the UTF-8 mark into 8-bit text, one byte per
+// character, and leaves any other file alone. The mark stays in front. A
+// character above U+00FF becomes '?'; a byte that is not UTF-8 is kept.
+void TurnUtf8IntoEightBit(std::string& bytes) {
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return;
+    std::string text(kUtf8Mark);
+    text.reserve(bytes.size());
+    size_t at = kUtf8MarkLength;
+    while (at < bytes.size()) {
+        const Utf8Character character = ReadUtf8Character(bytes, at);
+        if (character.length == 0) {
+            text.push_back(bytes[at]);
+            ++at;
+            continue;
+        }
+        text.push_back(character.code <= 0xffu ? static_cast<char>(character.code) : '?');
+        at += character.length;
+    }
+    bytes.swap(text);
+}
+
+// The file's bytes as 8-bit text, cut before anything the engine's reader
+// cannot finish.
 bool ReadGuardedFile(const std::string& path, std::string& bytes) {
     if (!FileExists(path)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (file.bad() || bytes.size() > kMaxXmlFileBytes) return false;
+    // Before the cut, which counts the bytes that the reader will get.
+    TurnUtf8IntoEightBit(bytes);
     bytes.resize(SafeXmlLength(bytes));
     return true;
 }
